When an integer option gets a whole number too large for an `int`, such as `--alt 99999999999`, the refusal says the option expects a whole number, which the user did type. If the option has a limit on that side, the refusal should state the allowed range instead.

`IntegerOf` turns every `EConvertError` from `ParseInt` into "%1 espera un número entero". `ParseInt` returns an `int`, so it has no valid result for a whole number that does not fit, and it probably rejects such a text with the same error it uses for letters. The range check comes only after a successful parse, so the message that would help the user is never reached. With `--alt 10000` the user reads the range "0 a 9999", but with `--alt 99999999999` the user is told that a whole number is expected.

The two failures can be told apart inside the catch block by the form of the text: an optional sign followed by digits, with surrounding blanks ignored. `Trim` and `AllDigits` already cover most of that test. A text of this form that `ParseInt` rejects lies beyond the `int` limits, so I pass `CheckRange` an infinite value with the matching sign. It then words the refusal as it does for any other number. Reading the text again with `ParseFloat` looks more exact, but that function throws on a non-finite value, so a very long run of digits would need yet another catch.

The sign matters because `-99999999999` has to fail at the lower end, where an option with `aboveMin` should get its own message. If the option has no bound on that side, `CheckRange` should let the infinite value pass, since infinity does not exceed an infinite limit, and the present message still follows. One assumption is that integer options have finite limits that fit an `int`, which their return type already implies. The error remains a `UsageError`, so callers such as the one reading `--span` handle it as before.

A test should pin down that `--alt 99999999999` changes from "--alt espera un número entero: '99999999999'" to "--alt fuera de rango (0 a 9999): '99999999999'", and that `-99999999999` gets the same range. It should also check that `--alt abc`, `--alt 4.5` and a lone `-` keep the whole-number message, because none of them is a sign and digits.

@@ -53,6 +53,14 @@
     return words;
 }
 
+// True for an optional sign and digits, surrounding blanks ignored, whether or not the number fits
+// an int: "-99999999999" is one, "4.5" and "-" are not.
+bool IsWholeNumber(const std::string& text) {
+    const std::string number = Trim(text);
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    return AllDigits(hasSign ? number.substr(1) : number);
+}
+
 // With aboveMin, "0" is refused with the "mayor que" message before the plain range test. The
 // negated comparison also refuses NaN.
 void CheckRange(const OptionSpec& option, double v, const std::string& text) {
@@ -65,12 +73,17 @@
                               RangeEndText(option, option.max), text}));
 }
 
-// The int is range-checked as a double. For --alt 10000, the message names the range "0 a 9999".
+// The int is range-checked as a double. For --alt 10000, the message names the range "0 a 9999",
+// and so it does for a whole number too large for an int.
 int IntegerOf(const OptionSpec& option, const std::string& text) {
     int v;
     try {
         v = ParseInt(text);
     } catch (const EConvertError&) {
+        // A whole number rejected here is past the int limits, so it is checked as infinite. With
+        // no bound on its side CheckRange lets it pass, and the message below is given.
+        if (IsWholeNumber(text))
+            CheckRange(option, Trim(text)[0] == '-' ? -kUnbounded : kUnbounded, text);
         throw UsageError(Say(QT_TRANSLATE_NOOP("CoreText", "%1 espera un número entero: '%2'"),
                              {option.name, text}));
     }
